When the system refuses to take a process snapshot, or fails while reading one, callers get only the plain failure value, and a read failure looks just like the end of the list. Report such failures with the system error code for debugging, while reaching the end normally stays silent. Results must not change.

FillEntry returns 0 as soon as walk returns false, whatever the cause. The system sets ERROR_NO_MORE_FILES when the list is exhausted and another code when the read really fails, but the present line looks at neither. CreateToolhelp32Snapshot has the same weakness: it passes on the result of create, so INVALID_HANDLE_VALUE arrives with no trace of the reason. This matters because the wait loop in the helper tool runs only for as long as Process32First and Process32Next succeed. A read that breaks off early can therefore look like a program that is not running.

I want the report at these two points, because the error code is still fresh right after the system call. Reporting in the callers would repeat the check, and they would have to know about ERROR_NO_MORE_FILES. OutputDebugStringA suits this file: it comes with windows.h, needs no log object and does not write to the program's own output. A small shared function, ReportFailure, builds the text. It also sets the last error back to the reported code, since building and sending the text could disturb it and a caller may want to read it afterwards.

With an invalid snapshot handle, the system probably sets error 6. Today Process32First gives 0 and nothing else. Afterwards it still gives 0, and the debugger also receives "process snapshot: reading an entry failed, error 6". At the end of a healthy snapshot the code is ERROR_NO_MORE_FILES, which is 18, so the result is 0 as before and no text is sent. This exception is essential, because every complete walk ends that way.

The early return for a null walk, a null entry or a dwSize that is too small stays silent, as does the one for a null create. None of the system's snapshot functions has been called there, so GetLastError could hold an unrelated code. Tests should keep pinning down the return values for an invalid handle, for refused flags and for repeated calls at the end. A Windows test could also check that GetLastError still gives the system's code after a failed read.

@@ -41,11 +41,25 @@
   return functions;
 }
 
+// Tells an attached debugger which system call failed and why. The last error is set back to
+// the reported one, so that the caller can still read it.
+void ReportFailure(const char* action, ::DWORD error) {
+  ::OutputDebugStringA((std::string("process snapshot: ") + action + " failed, error " +
+                        std::to_string(error) + "\n")
+                           .c_str());
+  ::SetLastError(error);
+}
+
 BOOL FillEntry(HANDLE snapshot, PROCESSENTRY32* entry, TToolhelp::TWalk walk) {
   if (walk == nullptr || entry == nullptr || entry->dwSize < sizeof(PROCESSENTRY32)) return 0;
   ::PROCESSENTRY32 system{};
   system.dwSize = sizeof system;
-  if (!walk(snapshot, &system)) return 0;
+  if (!walk(snapshot, &system)) {
+    // The end of the snapshot is no failure, though the system returns it as one.
+    const ::DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) ReportFailure("reading an entry", error);
+    return 0;
+  }
   const DWORD size = entry->dwSize;
   std::memset(entry, 0, sizeof(PROCESSENTRY32));
   entry->dwSize = size;
@@ -68,7 +82,9 @@
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD processId) {
   const TToolhelp::TCreate create = Toolhelp().Create;
   if (create == nullptr) return INVALID_HANDLE_VALUE;
-  return create(flags, processId);
+  const HANDLE snapshot = create(flags, processId);
+  if (snapshot == INVALID_HANDLE_VALUE) ReportFailure("taking the snapshot", ::GetLastError());
+  return snapshot;
 }
 
 BOOL Process32First(HANDLE snapshot, PROCESSENTRY32* entry) {
